In CamerasAndDebugToggles, the wireframe, mesh-box and half-transparency steps repeat the same toggle call and long lookup of the colour modifier's flags, which buries the expected values. Make each step state its toggle and the resulting flag word compactly. The test should also check the word between switching wireframe off and switching mesh boxes off, because the comment's claim that only one bit clears is not checked there.

The toggle part of CamerasAndDebugToggles is a short sequence of state changes, but it is written so that the sequence is hard to see. A step calls a toggle on the facade and then reads object->GetScene()->GetColorModifier(0)->flags on a separate line. That chain appears four times, and the only parts that differ are the toggle and the expected number. I want each step to be one line that holds exactly those two things.

The layout also hides a gap. The comment says that toggling again clears just that bit, yet ToggleWireframe and ToggleMeshBoxes are called back to back before the flags are read. With correct code the word goes from 0x101 to 0x100 and then to 0, and the present lines look only at the final 0. Suppose that switching wireframe off wrote 0 to the whole word. The mesh-box toggle would then clear a bit that is already gone, the word would still be 0, and the test would pass. With a check after each toggle, the third step expects 0x100, gets 0 and fails at the step that is wrong.

I put a small member function, FlagsAfter, in the fixture. It takes a pointer to a CSceneObject member function, calls it on the facade and returns the flags of colour modifier 0. The three toggles involved are public, not overloaded, take no arguments and return void, so one pointer type fits them. ToggleBSPDisplay returns the new state as a bool and is already checked through that value, so it stays as it is. Since object is a unique_ptr, which has no ->* operator, the call goes through object.get().

A local pointer to the modifier at the top of the sequence would shorten the lines too, but it would assume that the scene never moves its slots while a toggle runs. The present test looks the slot up again for each check, and I keep that. A table of toggles and expected words with a loop would also work, but a failure would then need extra trace text to say which row broke. With one EXPECT_EQ per step, GoogleTest prints the expression, including the name of the toggle, and the line number identifies the step.

The order of the toggles matters, because every expected value depends on the previous ones: 0x1, 0x101, 0x100, 0, and then 0x2 for half transparency. I keep that order, so the half-transparency step still starts from an empty word and the alpha check of 0.5 that follows it still applies. The existing expected values all remain, and 0x100 is the one new expectation. It follows from the two bits that the comment names and from its statement that a second toggle clears just its own bit. I reword that comment so that it describes the intermediate value as well.

@@ -48,6 +48,15 @@
     SceneNode* AddBoth(SceneNode** dummy, const char* name = "unit")
     {
         return object->AddModelFromFiles(nullptr, "", "twomesh.mdl", "helperbox.dmdl", dummy, name, nullptr, 0);
+    }
+
+    // Calls one of the facade's debug toggles and gives the flag word of the scene's first colour
+    // modifier as it is afterwards. The modifier is looked up anew each time, so nothing depends on
+    // the scene keeping it at one address.
+    int FlagsAfter(void (CSceneObject::*toggle)())
+    {
+        (object.get()->*toggle)();
+        return object->GetScene()->GetColorModifier(0)->flags;
     }
 
     std::unique_ptr<SceneWorld> world;
@@ -289,18 +298,14 @@
     EXPECT_EQ(object->GetScene()->GetCurrentCamera(), camera);
 
     // The toggles share one flag word in the scene's first colour modifier, each with its own bit:
-    // wireframe 0x1 and mesh boxes 0x100 together give 0x101. Toggling again clears just that bit,
-    // so the word returns to 0.
-    object->ToggleWireframe();
-    EXPECT_EQ(object->GetScene()->GetColorModifier(0)->flags, 0x1);
-    object->ToggleMeshBoxes();
-    EXPECT_EQ(object->GetScene()->GetColorModifier(0)->flags, 0x101);
-    object->ToggleWireframe();
-    object->ToggleMeshBoxes();
-    EXPECT_EQ(object->GetScene()->GetColorModifier(0)->flags, 0);
+    // wireframe 0x1 and mesh boxes 0x100 together give 0x101. Toggling again clears just that bit:
+    // without wireframe the boxes' 0x100 is left, and without the boxes the word is back at 0.
+    EXPECT_EQ(FlagsAfter(&CSceneObject::ToggleWireframe), 0x1);
+    EXPECT_EQ(FlagsAfter(&CSceneObject::ToggleMeshBoxes), 0x101);
+    EXPECT_EQ(FlagsAfter(&CSceneObject::ToggleWireframe), 0x100);
+    EXPECT_EQ(FlagsAfter(&CSceneObject::ToggleMeshBoxes), 0);
     // Half transparency uses bit 0x2 and also sets the modifier's alpha to 0.5.
-    object->ToggleHalfTransparent();
-    EXPECT_EQ(object->GetScene()->GetColorModifier(0)->flags, 0x2);
+    EXPECT_EQ(FlagsAfter(&CSceneObject::ToggleHalfTransparent), 0x2);
     EXPECT_FLOAT_EQ(object->GetScene()->GetColorModifier(0)->rgba[3], 0.5f);
     // The return value is the new state, so two calls give true and then false.
     EXPECT_TRUE(object->ToggleBSPDisplay());
